TyaFlowLayout takes every item's height from its size hint, even when the item ends up at a different width. A wrapping label that is wider than the layout is narrowed to the line but keeps the height meant for its full width, so its text is cut off. A wrapping label that expands gets more height than it needs. Items whose height depends on their width should get lines as high as they need at the width they are given, and the height the layout reports should match. Lines of other items should stay as they are.

Arrange builds each line from size hints alone. While it collects items, it raises lineHeight to the largest hint.height() in the line, and endLine then uses that number both for PlaceLine and for the line end it appends to ends. The width an item really gets is only worked out later, inside PlaceLine, and nothing from there flows back into the height.

For an item with a fixed preferred height this does no harm. It goes wrong for items that trade width for height, such as a QLabel with word wrap or a nested layout that wraps. Their size hint pairs one width with one height, and PlaceLine departs from that width in two ways. It adds a share of the spare width to an expanding item, and it cuts an item down with qMin when the line is too narrow for it.

Take an area 200 wide without margins, and a single wrapping label whose hint is 300 by 20, whose minimum width is 50 and which needs a height of 40 at width 200. At present lineHeight becomes 20, the line end is 20, and PlaceLine sets the label to 200 by 20, so half of the text has no room. With the height taken at the real width, the line end is 40 and the label is set to 200 by 40.

The opposite case wastes room. In an area 300 wide with a gap of 6, an expanding label with a hint of 100 by 60 stands next to a fixed field of 80 by 24. The spare width is 114, so the label becomes 214 wide. If it needs only 30 at that width, the line is still 60 high today. Measured at 214, the label asks for 30, the field asks for 24, and the line is 30 high.

So the widths have to be known before the height, and that is only possible once a line is complete, because the shares depend on all the items in it. I therefore move the calculation of widths out of PlaceLine into a local function, LineWidths, and add LineHeight, which asks each item for its height at the width LineWidths gives it. endLine calls LineHeight first, and the running maximum in the loop goes away, together with the reset of lineHeight after a break. The loop still adds lineHeight to top after endLine returns, so the next line starts below the height just measured.

One alternative is to keep the running maximum and correct the height inside PlaceLine. That would fix placement only: PlaceLine runs only when AApply is set, so the measuring pass would go on reporting the old heights. The comment at the top of the file promises that the height the layout asks for matches how setGeometry places the items, and I want that promise to hold for wrapping items too. Another alternative is to take the larger of the hint height and the height at the given width. That would cure the clipping but keep the waste in the second example.

The distribution of widths itself must not change. LineWidths keeps the same spare and stretches arithmetic, including the way the last expanding item picks up the rounding. The limit for an item that is too wide used to be ARect.right() + 1 - x. I express it as the width still left in the line, which starts at AWidth and shrinks by each width plus the gap, so it is the same number. With a spare width of 114 and stretches of 1 and 2, the shares are still 38 and 76.

PlaceLine keeps its signature, because it is a declared member and the header does not need to change. The price is that LineWidths runs twice for a line that is really placed, once for the height and once for the positions. Lines are short and the work is a few integer operations plus size hints, so I prefer that to carrying the widths through a member or a new parameter.

Very small widths need some care. A parent may ask for the height at a width below the item's minimum, or even at one that is negative once the margins are taken off, and a wrapping label asked for its height at nearly no width would answer with an enormous number. I therefore measure such an item at no less than its own minimumSize().width(). The layout's own minimum size probably respects the widest item's minimum, so a window should not normally reach that range. The width PlaceLine hands out is not raised; only the measurement is.

Items for which hasHeightForWidth() is false still contribute sizeHint().height(), so a line made only of them ends exactly where it does now. As before, PlaceLine gives every item the full line height, so a short field next to a tall wrapping label is still stretched to the line. Whether a line breaks is also unaffected, because lineWidth still adds up preferred widths and the new height plays no part in it.

The filter bar calls both heightForWidth and HeightOfLines on this layout, and it will notice different numbers if it holds wrapping items whose height at the given width differs from their hint. That is the wanted outcome, because those numbers then describe the lines as they are placed. According to the file's opening comment, both functions reuse the measuring pass, so neither needs a change of its own. That comment does say that PlaceLine shares the spare width, so it has to be reworded.

A test should use an item with a simple, known relation between width and height, so that no font metrics come into play. It should pin down the narrowed item alone on a line, the expanding item that gets lower as it grows wider, and a second line that starts below the new height of the first. For each of these it should compare heightForWidth with the bottom edge after setGeometry. A line of plain items, with stretches of 1 and 2, should show that widths and heights there are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps items into lines the way text wraps. Arrange walks the items in order and breaks a line
- * where the next preferred width plus the gap would overflow. It either only measures the height
- * down to each line's end, or, when called from setGeometry, hands each finished line to
- * PlaceLine, which shares the spare width among the expanding items. heightForWidth and
- * HeightOfLines reuse the measuring pass, so the height the layout asks for matches how
- * setGeometry places the items. The destructor deletes the items the list still holds.
+ * where the next preferred width plus the gap would overflow. LineWidths shares the spare width of
+ * a finished line among its expanding items, and LineHeight asks the items for their heights at
+ * those widths, so wrapped text gets the room it needs. Arrange either only measures the height
+ * down to each line's end, or, when called from setGeometry, also hands each finished line to
+ * PlaceLine. heightForWidth and HeightOfLines reuse the measuring pass, so the height the layout
+ * asks for matches how setGeometry places the items. The destructor deletes the items the list
+ * still holds.
  */
 #include "app/FlowLayout.h"
 
@@ -25,6 +27,56 @@
 {
     const QWidget *widget = AItem->widget();
     return widget ? qMax(1, widget->sizePolicy().horizontalStretch()) : 1;
+}
+
+// The width each item of ALine gets in a line of AWidth: its preferred width, and for an expanding
+// item its share of the spare width too.
+QList<int> LineWidths(const QList<QLayoutItem *> &ALine, int AWidth, int AGap)
+{
+    // Example: width 300, gap 6 and items of 100 and 80 leave 300 - 6 - 180 = 114 to share.
+    int spare = AWidth - AGap * int(ALine.size() - 1);
+    int stretches = 0;
+    for (const QLayoutItem *item : ALine) {
+        spare -= item->sizeHint().width();
+        stretches += Expands(item) ? Stretch(item) : 0;
+    }
+    QList<int> widths;
+    int left = AWidth;
+    for (const QLayoutItem *item : ALine) {
+        int width = item->sizeHint().width();
+        // With spare 114 and stretches 1 and 2 (total 3), the first takes 114 * 1 / 3 = 38,
+        // leaving 76 and 2; the second takes 76 * 2 / 2 = 76.
+        if (spare > 0 && stretches > 0 && Expands(item)) {
+            // Each takes its share of what is left; the last of them the rounding too.
+            const int share = spare * Stretch(item) / stretches;
+            width += share;
+            spare -= share;
+            stretches -= Stretch(item);
+        }
+        // An item alone on a line too narrow for it is given the line.
+        width = qMin(width, left);
+        widths.append(width);
+        left -= width + AGap;
+    }
+    return widths;
+}
+
+// The height of the tallest item of ALine. An item whose height depends on its width, such as
+// wrapped text, is measured at the width it gets; any other counts with its preferred height.
+int LineHeight(const QList<QLayoutItem *> &ALine, int AWidth, int AGap)
+{
+    const QList<int> widths = LineWidths(ALine, AWidth, AGap);
+    int height = 0;
+    for (int i = 0; i < ALine.size(); ++i) {
+        const QLayoutItem *item = ALine.at(i);
+        // Below its minimum width an item is measured at that minimum: next to no width would
+        // ask for an absurd height.
+        const int itemHeight = item->hasHeightForWidth()
+            ? item->heightForWidth(qMax(widths.at(i), item->minimumSize().width()))
+            : item->sizeHint().height();
+        height = qMax(height, itemHeight);
+    }
+    return height;
 }
 
 }
@@ -135,6 +187,8 @@
     int lineHeight = 0;
     int top = area.top();
     const auto endLine = [&] {
+        // Only a finished line knows the widths of its items, and with them their heights.
+        lineHeight = LineHeight(line, area.width(), FGap);
         if (AApply)
             PlaceLine(line, area, top, lineHeight);
         ends.append(top + lineHeight - area.top() + margins.top() + margins.bottom());
@@ -150,10 +204,8 @@
             top += lineHeight + FGap;
             line.clear();
             lineWidth = 0;
-            lineHeight = 0;
         }
         lineWidth += (line.isEmpty() ? 0 : FGap) + hint.width();
-        lineHeight = qMax(lineHeight, hint.height());
         line.append(item);
     }
     if (!line.isEmpty())
@@ -163,29 +215,11 @@
 
 void TyaFlowLayout::PlaceLine(const QList<QLayoutItem *> &ALine, const QRect &ARect, int ATop, int AHeight) const
 {
-    // Example: width 300, gap 6 and items of 100 and 80 leave 300 - 6 - 180 = 114 to share.
-    int spare = ARect.width() - FGap * int(ALine.size() - 1);
-    int stretches = 0;
-    for (const QLayoutItem *item : ALine) {
-        spare -= item->sizeHint().width();
-        stretches += Expands(item) ? Stretch(item) : 0;
-    }
+    const QList<int> widths = LineWidths(ALine, ARect.width(), FGap);
     int x = ARect.left();
-    for (QLayoutItem *item : ALine) {
-        int width = item->sizeHint().width();
-        // With spare 114 and stretches 1 and 2 (total 3), the first takes 114 * 1 / 3 = 38,
-        // leaving 76 and 2; the second takes 76 * 2 / 2 = 76.
-        if (spare > 0 && stretches > 0 && Expands(item)) {
-            // Each takes its share of what is left; the last of them the rounding too.
-            const int share = spare * Stretch(item) / stretches;
-            width += share;
-            spare -= share;
-            stretches -= Stretch(item);
-        }
-        // An item alone on a line too narrow for it is given the line.
-        width = qMin(width, ARect.right() + 1 - x);
-        // Every item gets the full line height, whatever its own hint.
-        item->setGeometry(QRect(x, ATop, width, AHeight));
-        x += width + FGap;
-    }
-}
+    for (int i = 0; i < ALine.size(); ++i) {
+        // Every item gets the full line height, whatever height it needs itself.
+        ALine.at(i)->setGeometry(QRect(x, ATop, widths.at(i), AHeight));
+        x += widths.at(i) + FGap;
+    }
+}
